When a league key file cannot be used, the reason given can be wrong. A read error is reported as a file that does not hold a league key, and a failure to examine the file as one that is not regular. A failure without a system error number is explained with the text for error 0. If a half-made key file cannot be removed, nothing says so, although it blocks the next attempt.

Each of these reasons should name what really failed, because a wrong one could lead an operator to replace a good key. A key file whose read fails should always be refused. Reasons that are already right should keep their wording.

`Load` and `Create` report through `*error`, and that text is probably all an operator gets when a league run stops. In several places the text does not come from the operation that failed. The decision to refuse is mostly right today. What is wrong is the explanation, and for a key file that matters: someone told that the file holds no league key may well make a new one, when the real trouble is a failing disk.

The clearest case is the read in `Load`. The status of `ReadAt` is thrown away, with a comment saying that a key file that cannot be read holds no key. Whatever reached `text` then goes to `ParseHex`. If the read fails at once with `EIO`, `text` is empty, `parsed` is false, and the operator reads "the key file league.key does not hold a league key". With the status kept, the same input gives "cannot read the key file league.key: Input/output error" on a typical Linux system.

Dropping that status has a second effect. `ReadAt` leaves in the string what it read before a failure, so a read that delivers all 64 hex digits and then fails is accepted today. I want it refused, because the code asks for up to `kMostKeyBytes` precisely to notice a longer file, and after a failed read it cannot know whether more bytes followed. A file that simply ends early is not a failure under the `ReadAt` contract, so an ordinary key file of 64 digits and a line end still loads, and a short one still gets the existing "does not hold a league key" text.

The check on `Stamp` joins two different conditions with `||`: the call failed, or the kind is not `kFile`. Both produce "is not a regular file". When the call fails, nothing is known about the kind, so that sentence is a guess. I split the conditions: a failed `Stamp` gets its own "cannot examine" message, and the existing sentence stays for a file that really is of another kind.

The third problem is the use of `std::strerror(opened.system_error)` and its counterpart for `written`. `FileStatus` promises a nonzero `code` on failure, but a system error number only where there is one, with `detail` saying what failed. If a write fails with `system_error` 0 and the detail "the disk is full", the present text with glibc is "cannot write the key file league.key: Success". The new text is "cannot write the key file league.key: the disk is full". I have not checked which operations of the real backend leave the number at 0, but the interface allows it, so the message has to cope.

Since opening, examining, reading and writing all need the same rule, I put it in one local function, `KeyFileFailure`, which takes the verb, the path and the status. A nonzero `system_error` gives exactly the format used now, so the usual open and write messages keep their wording. Otherwise it falls back to `detail`. The detail may be just the path, which the message already contains, so an empty detail or one equal to the path adds nothing and the message ends after the file name. Repeating the `strerror` expression with a condition at each place would work too, but the copies would soon drift apart.

For the read failure I considered returning straight after `ReadAt`. That would create another exit while `text` may hold part of the seed, and the wipe would have to be repeated there. Instead I keep the status in `reading` and make `parsed` false when it failed. The function then goes through the existing `resize` and `sodium_memzero` and the existing failure branch, where only the choice of message differs. `seed` may not have been filled at that point, but wiping it is harmless.

In `Create`, a failed write closes the file and removes it, because a leftover makes the next exclusive open fail. The result of `Remove` is ignored, so if the removal fails too, the operator sees only the write error, and the next attempt then stops because the file exists. I append a short remark to the reason in that case. The write failure stays first, since it is the cause, and the message is still built from `written` before the clean-up begins.

No signature changes, and the callers, which pass `&error` and get an optional back, need nothing new. The remaining risk is a test that compares the complete reason for a failed read or a failed `Stamp`, and that still has to be checked. Since the messages for a wrong kind of file and for bad contents are untouched, I expect the existing refusals to hold.

Tests should use a file system that can fail at a chosen call. One case should fail the read at once and expect "cannot read", and another should deliver a whole key before failing and expect no key. Others should fail `Stamp`, fail a write with `system_error` 0 both with a useful detail and with the path as detail, and fail the write and the removal together. A short but readable file should still be told that it does not hold a league key.

@@ -26,6 +26,22 @@
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// "cannot VERB the key file PATH: REASON", the reason in the system's words where the status has
+// its error number. Without one strerror would speak of success, so the status's own detail is
+// the reason then, unless it only repeats the path.
+std::string KeyFileFailure(const char* verb, const std::filesystem::path& path,
+                           const door::FileStatus& status) {
+  const std::string name = path.string();
+  std::string message = std::string("cannot ") + verb + " the key file " + name;
+  if (status.system_error != 0) {
+    message += ": ";
+    message += std::strerror(status.system_error);
+  } else if (!status.detail.empty() && status.detail != name) {
+    message += ": " + status.detail;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -60,12 +76,15 @@
   options.plain_file_only = false;
   std::unique_ptr<door::OpenFile> file;
   if (const door::FileStatus opened = files.Open(path, options, &file); opened.Failed()) {
-    *error = "cannot open the key file " + path.string() + ": " +
-             std::strerror(opened.system_error);
+    *error = KeyFileFailure("open", path, opened);
     return std::nullopt;
   }
   door::FileStamp status;
-  if (file->Stamp(&status).Failed() || status.kind != door::PathKind::kFile) {
+  if (const door::FileStatus stamped = file->Stamp(&status); stamped.Failed()) {
+    *error = KeyFileFailure("examine", path, stamped);
+    return std::nullopt;
+  }
+  if (status.kind != door::PathKind::kFile) {
     *error = "the key file " + path.string() + " is not a regular file";
     return std::nullopt;
   }
@@ -83,14 +102,16 @@
   // Reserved up front so that filling the string need not reallocate, which could leave a copy of
   // the seed in freed memory.
   text.reserve(kMostKeyBytes);
-  file->ReadAt(0, kMostKeyBytes, &text);  // a key file that cannot be read holds no key
+  // A failed read may still have put part of the key, or all of it, in the text. So it does not
+  // return here but goes on to the wipe below, and is told apart from a bad key after it.
+  const door::FileStatus reading = file->ReadAt(0, kMostKeyBytes, &text);
   std::string_view line(text);
   // LF goes first, then CR, so a line ending in LF, in CR LF or in neither is accepted; at most
   // one line end is removed.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   unsigned char seed[kSeedSize];
-  const bool parsed = ParseHex(line, seed, kSeedSize);
+  const bool parsed = !reading.Failed() && ParseHex(line, seed, kSeedSize);
   // Back to full length, within the reserved space, so the wipe covers the whole buffer and not
   // just the bytes read. It also clears what line points to.
   text.resize(kMostKeyBytes);
@@ -98,7 +119,11 @@
   if (!parsed) {
     // ParseHex may have filled part of the seed before it met a bad digit.
     sodium_memzero(seed, sizeof seed);
-    *error = "the key file " + path.string() + " does not hold a league key";
+    if (reading.Failed()) {
+      *error = KeyFileFailure("read", path, reading);
+    } else {
+      *error = "the key file " + path.string() + " does not hold a league key";
+    }
     return std::nullopt;
   }
   SigningKey key;
@@ -123,8 +148,7 @@
   options.plain_file_only = false;
   std::unique_ptr<door::OpenFile> file;
   if (const door::FileStatus opened = files.Open(path, options, &file); opened.Failed()) {
-    *error = "cannot create the key file " + path.string() + ": " +
-             std::strerror(opened.system_error);
+    *error = KeyFileFailure("create", path, opened);
     return std::nullopt;
   }
   unsigned char seed[kSeedSize];
@@ -135,12 +159,14 @@
   sodium_memzero(line.data(), line.size());
   if (written.Failed()) {
     sodium_memzero(seed, sizeof seed);
-    *error = "cannot write the key file " + path.string() + ": " +
-             std::strerror(written.system_error);
+    *error = KeyFileFailure("write", path, written);
     // The file is closed and removed because a leftover would make the next Create fail on its
-    // exclusive open. The reason is built first, from the status of the write.
+    // exclusive open. The reason is built first, from the status of the write; a leftover that
+    // stays is told after it, since only the operator can clear it then.
     file.reset();
-    files.Remove(path);
+    if (files.Remove(path).Failed()) {
+      *error += " (the unfinished file could not be removed: delete it before trying again)";
+    }
     return std::nullopt;
   }
   SigningKey key;
